The view tests know only revision 42 or no revision. A stored revision of 0 could be mistaken for a missing one, and a very large one could lose digits, without any test failing. Cover both ends of the revision range, so that the view shows the stored number exactly.

The profile helper ties the number to its flag: with_revision set to true always gives 42, and false always gives 0. The table can therefore tell a present revision from a missing one, but only where the number differs as well. A check on revision != 0 instead of has_revision would satisfy both the row with 42 and the row without a revision. That is a real risk, because Profile documents 0 as the number used when the file has none.

The upper end is just as open. Profile stores the revision as std::uint64_t, but 42 fits in any numeric type. If the value went through a signed 64-bit integer on its way into the view, 18446744073709551615 would typically come out as -1. Through a double it would be rounded and printed as a float. The first mistake does not affect 42, so the number has to be the largest one the field can hold.

I let the helper take the revision as a third parameter with 42 as its default. Calls such as profile("Bas", false) then keep their meaning, and has_revision still follows with_revision alone. Replacing the bool with an optional number would also work, but every existing call would have to change for no extra coverage. Setting the fields by hand inside the table would be clumsy, since each row is a plain initializer. Without a revision the number still becomes 0, whatever the third argument is.

Today profile("Drummer", true) can only lead to "revision":42 in the expected text. With the parameter, passing 0 must give "revision":0 with the key present, and passing 18446744073709551615 must give that number with all its digits. Both rows expect an empty message. The contract of update_suite_profile is to leave out "revision" only when the file has none, so the program probably meets both expectations as it stands, and only the tests have to change.

@@ -38,12 +38,12 @@
   return vostel::testing::threads_named("vostel-suite-pr");
 }
 
-suite::Profile profile(std::string member, bool with_revision) {
+suite::Profile profile(std::string member, bool with_revision, std::uint64_t revision = 42) {
   suite::Profile p;
   p.version = 1;
-  // Without a revision the number stays 0, and has_revision decides whether the key is shown at
-  // all.
-  p.revision = with_revision ? 42 : 0;
+  // Without a revision the number stays 0, but a stored revision can be 0 too: has_revision alone
+  // decides whether the key is shown at all.
+  p.revision = with_revision ? revision : 0;
   p.has_revision = with_revision;
   p.namespace_name = "vostel";
   p.member = std::move(member);
@@ -73,6 +73,18 @@
        R"({"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
        R"("installation_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
        R"("member":"Daan","namespace":"vostel","revision":42,"version":1})",
+       ""},
+      // The same number as without a revision, yet the key is shown.
+      {"a profile with revision 0", profile("Drummer", true, 0),
+       R"({"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+       R"("installation_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("member":"Drummer","namespace":"vostel","revision":0,"version":1})",
+       ""},
+      // Neither a signed 64-bit number nor a double holds this one exactly.
+      {"a profile with the largest revision", profile("Drummer", true, 18446744073709551615u),
+       R"({"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+       R"("installation_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("member":"Drummer","namespace":"vostel","revision":18446744073709551615,"version":1})",
        ""},
       {"a profile without revision", profile("Bas", false),
        R"({"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
